The driver tests only check the configuration log likelihood as one number, the prior term plus the locus sum. Other code can also ask for the two parts separately through `familyprior()` and `structurelogl()`, and no test here reads either of them. An error that moved value from one part to the other would pass unnoticed. Please check both parts against their definitions on random diploid and haplodiploid trees, on the known structures and on a single offspring. Also cover a change of prior type, several structures scored in turn, and excluded and oversized structures.

The random-tree test takes `got` from `score()` and compares it with `want`, which is `definedprior` plus `oracleloci` added together. The haplodiploid test does the same with prior type 2. Both are strong checks of the total, but neither says anything about how the engine divides that total.

The division matters because the engine exposes it. `likelihood.hpp` declares `familyprior()` as the prior term that `familylikelihood` adds for the structure whose tables are prepared. It declares `structurelogl()` as the same log likelihood less that term. The header also says that the pair tables hold values without the prior, so a stage that combines the two sources probably depends on the split being right.

The weakness is easy to see with one family of four offspring under prior type 1. The defined prior is -(ln 4! + ln 4!)/16, about -0.39726. Suppose `familyprior()` returned the value for two families of two, about -0.28527, while the driver still added the correct term. `got` would still match `want` within 2e-5, and the present checks would pass. If `familyprior()` is compared directly with the definition, the gap of about 0.112 is a clear failure.

I want a small helper that takes the full value just scored, the expected prior, the expected locus sum and a tolerance. It reads `familyprior()` first, because that function refers to the last prepared structure, and then calls `structurelogl()`. It compares each with its own expectation and finally checks that the two add up to the full value. The sum check can be as tight as 1e-9, because both sides come from the engine on the same structure and only the prior is subtracted and added back.

The alternative is to derive the locus part in the tests as `score()` minus `definedprior`. That would only restate the existing comparison and would never call the functions that other stages use. Comparing `structurelogl()` with `score() - familyprior()` alone is also too weak, since a shared mistake in the prior would cancel. So each part needs an independent expectation, and the brute-force values already computed in these tests supply it.

In the two tree tests I split `want` into its prior and its locus sum. The total keeps its present check, and the tolerance for the parts stays at 2e-5, the value already accepted there for the total. The locus part is where I expect rounding from the error kernels, so a tighter bound on it would have no support in the present checks. The oracle is still evaluated once per structure, so the extra work is one more pass of the driver.

Impossible trees need a separate branch. There the expected value is at or below `kImpossibleLogL`, and a comparison of parts makes no sense. The useful statement is that `structurelogl()` is impossible as well, so that branch gets the same `EXPECT_LE` as `got`. At a magnitude of 1e300 a double cannot show whether a prior of order one has been subtracted, so I do not claim that the check detects that.

The test of known structures already has a hand-written prior for each case. For two full sibs under type 2 it is -0.87863. At present that number is compared only with `got - testing::oracleloci()`. With the helper, `familyprior()` must give -0.87863 within 1e-5, and `structurelogl()` must give the oracle's sum by itself.

The single-offspring test has a sharper reference, because `variables.indivlogl(1)` is the locus part by definition. The present line checks `score() - prior` against it within 1e-8. Keeping the full value in a variable lets the same tolerance apply to `structurelogl()` directly, and the original comparison stays.

Three situations need tests of their own. The first is a change of prior type on one prepared sample. For families of 2, 2 and 1 offspring the definition gives about -0.386 under type 1 and about -3.224 under type 2. The locus part must be the same under both types, and the full values must differ by the difference of the priors. I also require the two defined priors to lie more than 1.0 apart, so that the comparison cannot become trivial.

The second situation is a sequence of structures over the same four offspring. `familyprior()` depends on the tables of the last structure, so a stale table is the natural fault. Under type 1 with four offspring, one family gives about -0.39726, two families of two give about -0.28527, and four families of one give about -0.19863. The number of offspring never changes, so only the family sizes can produce these differences. Returning to the first structure at the end checks that nothing from the previous structure remains.

In that sequence I write the family sizes by hand and do not take them from `familysizes()`. That function reads `clusterfamilysize`, which is part of the engine's own tables, so an error there could affect both sides of the comparison. Simulating all four offspring from one pair of parents keeps every grouping possible: splitting true full sibs into half sibs only gives the model more freedom.

The third situation is an excluded structure followed by a possible one. Three full sibs with genotypes 11/12, 13/14 and 15/16 at an error-free codominant locus show six distinct alleles, and two diploid parents carry at most four. Both `score()` and `structurelogl()` must therefore be impossible. The first two sibs alone can come from parents 11/13 and 12/14, so loading only them must give finite parts that match the definitions. This shows that the rejection leaves nothing behind in the tables.

The oversized structure is rejected before any table is made, and the test confirms this with `numfsibship` equal to 0. `structurelogl()` has to return `kImpossibleLogL` there too, and since `score()` is compared exactly in that test, I use an exact comparison for it as well. The comment at the top of the tests should mention that the parts are now covered. Every existing check keeps its tolerance, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 // The configuration likelihood driver against definitions: the prior term
 // plus the brute-force locus likelihoods, the early stop, the shortcut for one
 // and two offspring against the single-offspring and pair probabilities, the
-// size limits and the stop on a value that is not finite.
+// size limits, the stop on a value that is not finite, and the prior term and
+// the locus sum read apart from one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
   std::vector<int> n;
   for (int f = 1; f <= likelihoodvar.numfsibship; ++f) n.push_back(likelihoodvar.clusterfamilysize(f));
   return n;
+}
+
+// The two parts of the value `full` just scored, as other stages read them:
+// familyprior() is the prior term alone, structurelogl() the loci alone, and
+// together they give the full value.
+void expectparts(double full, double prior, double loci, double tolerance) {
+  const double gotprior = familyprior();
+  const double gotloci = structurelogl();
+  EXPECT_NEAR(gotprior, prior, tolerance);
+  EXPECT_NEAR(gotloci, loci, tolerance);
+  EXPECT_NEAR(gotprior + gotloci, full, 1e-9);
 }
 
 // Random tree structures: the driver's full value equals the defined prior
@@ -71,13 +83,17 @@
     testing::preparesample(testing::simulate(rng, rows, 4, loci, o), loci, priortype);
     load(rows);
     const double got = score();
-    const double want = testing::definedprior(priortype, familysizes()) + testing::oracleloci();
+    const double prior = testing::definedprior(priortype, familysizes());
+    const double locuswant = testing::oracleloci();
+    const double want = prior + locuswant;
     if (want <= kImpossibleLogL) {
       ++impossible;
       EXPECT_LE(got, kImpossibleLogL);
+      EXPECT_LE(structurelogl(), kImpossibleLogL);
       continue;
     }
     EXPECT_NEAR(got, want, 2e-5);
+    expectparts(got, prior, locuswant, 2e-5);
   }
   if (mustexclude) {
     EXPECT_GT(impossible, 0);
@@ -109,11 +125,16 @@
     testing::preparesample(testing::simulate(rng, rows, 3, loci, o), loci, 2);
     load(rows);
     const double got = score();
-    const double want = testing::definedprior(2, familysizes()) + testing::oracleloci();
-    if (want <= kImpossibleLogL)
+    const double prior = testing::definedprior(2, familysizes());
+    const double locuswant = testing::oracleloci();
+    const double want = prior + locuswant;
+    if (want <= kImpossibleLogL) {
       EXPECT_LE(got, kImpossibleLogL);
-    else
+      EXPECT_LE(structurelogl(), kImpossibleLogL);
+    } else {
       EXPECT_NEAR(got, want, 2e-5);
+      expectparts(got, prior, locuswant, 2e-5);
+    }
   }
 }
 
@@ -140,6 +161,80 @@
     load(c.rows);
     const double got = score();
     EXPECT_NEAR(got - testing::oracleloci(), c.prior, 1e-5);
+    expectparts(got, c.prior, testing::oracleloci(), 1e-5);
+  }
+}
+
+// The prior type moves the prior term alone: on one structure the loci give
+// the same value under either type, and the full values differ by the priors.
+TEST(FamilyLikelihood, PriorTypeLeavesTheLociAlone) {
+  std::mt19937 rng(7111);
+  const std::vector<Triple> rows{{1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {1, 2, 4}, {2, 2, 5}};
+  testing::preparesample(testing::simulate(rng, rows, 4, kMixed), kMixed, 1);
+  load(rows);
+  std::vector<double> full, prior, loci;
+  for (int priortype : {1, 2}) {
+    SCOPED_TRACE(priortype);
+    variables.priortype = priortype;
+    full.push_back(score());
+    ASSERT_GT(full.back(), kImpossibleLogL);
+    prior.push_back(testing::definedprior(priortype, {2, 2, 1}));
+    expectparts(full.back(), prior.back(), testing::oracleloci(), 2e-5);
+    loci.push_back(structurelogl());
+  }
+  // About -0.386 under type 1 and -3.224 under type 2.
+  EXPECT_GT(prior[0] - prior[1], 1.0);
+  EXPECT_NEAR(loci[0], loci[1], 1e-9);
+  EXPECT_NEAR(full[0] - full[1], prior[0] - prior[1], 2e-5);
+}
+
+// The parts belong to the structure scored last: the same four offspring in
+// families of other sizes, and the first structure once more at the end. The
+// sizes are written out here, not read from the engine's tables.
+TEST(FamilyLikelihood, PartsFollowTheLastStructure) {
+  struct Case {
+    std::vector<Triple> rows;
+    std::vector<int> sizes;
+  };
+  const std::vector<Triple> onefamily{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}};
+  const std::vector<Case> cases{
+      {onefamily, {4}},
+      {{{1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {1, 2, 4}}, {2, 2}},
+      {{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}}, {1, 1, 1, 1}},
+      {onefamily, {4}},
+  };
+  std::mt19937 rng(7112);
+  testing::preparesample(testing::simulate(rng, onefamily, 4, kMixed), kMixed, 1);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    load(cases[k].rows);
+    const double full = score();
+    ASSERT_GT(full, kImpossibleLogL);
+    expectparts(full, testing::definedprior(1, cases[k].sizes), testing::oracleloci(), 2e-5);
+  }
+}
+
+// Three full sibs with six distinct alleles at an error-free locus are
+// excluded, in the loci value too; the first two alone are possible, and
+// their parts show nothing of the structure excluded before them.
+TEST(FamilyLikelihood, ExcludedStructureIsImpossibleInItsLoci) {
+  std::mt19937 rng(7113);
+  const std::vector<SimLocus> loci{{5, 0, 0.0, 0.0}};
+  const std::vector<Triple> sibs{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}};
+  testing::Data d = testing::simulate(rng, sibs, 6, loci);
+  d.offspring[0].raw[0] = {11, 12};
+  d.offspring[1].raw[0] = {13, 14};
+  d.offspring[2].raw[0] = {15, 16};
+  for (int priortype : {1, 2}) {
+    SCOPED_TRACE(priortype);
+    testing::preparesample(d, loci, priortype);
+    load(sibs);
+    EXPECT_LE(score(), kImpossibleLogL);
+    EXPECT_LE(structurelogl(), kImpossibleLogL);
+    load({{1, 1, 1}, {1, 1, 2}});
+    const double full = score();
+    ASSERT_GT(full, kImpossibleLogL);
+    expectparts(full, testing::definedprior(priortype, {2}), testing::oracleloci(), 1e-5);
   }
 }
 
@@ -178,7 +273,9 @@
     testing::preparesample(testing::simulate(rng, {{1, 1, 1}}, 6, kMixed), kMixed, priortype);
     load({{1, 1, 1}});
     const double prior = testing::definedprior(priortype, {1});
-    EXPECT_NEAR(score() - prior, variables.indivlogl(1), 1e-8);
+    const double full = score();
+    EXPECT_NEAR(full - prior, variables.indivlogl(1), 1e-8);
+    expectparts(full, prior, variables.indivlogl(1), 1e-8);
     EXPECT_NEAR(score(kImpossibleLogL, 1, 0, 1), variables.indivlogl(1) + prior, 1e-12);
   }
 }
@@ -294,6 +391,8 @@
   load(rows);
   EXPECT_EQ(score(), kImpossibleLogL);
   EXPECT_EQ(likelihoodvar.numfsibship, 0);
+  // The loci value of a rejected structure is the same impossible value.
+  EXPECT_EQ(structurelogl(), kImpossibleLogL);
 }
 
 // A value that is not finite stops the run with its message.
